A KitButton whose caption is wider than the button handles it badly. The caption is passed on at full length and cut off wherever the space ends, and while the button is busy with its text showing, the spinner can land outside the button. A caption that does not fit should end in an ellipsis, with the icon or spinner beside the caption as it shows, even when the text changes during the busy state. Hovering should reveal the whole caption unless the button has its own tooltip. An icon without a caption should also show in right-to-left windows. Captions that fit today must stay whole.

The trouble starts in `paintEvent`. An idle left-to-right button goes straight to `QPushButton::paintEvent`, and a busy or right-to-left button hands `option.text` to the style as it is. Neither branch compares the caption with the space available. A long caption is centred and loses letters at its ends, so the user cannot tell that something is missing. This can really happen: one screen uses a different caption for its customer button when the search is not empty, probably one that contains the typed text.

`leadingSlot` makes it worse, because it centres the mark and the full text as one group. Take a button 160 pixels wide, an 18 pixel spinner and a caption of 200 pixels. The group is 18 + 6 + 200 = 224 pixels, so in a left-to-right window `x` is 80 - 112 = -32. The spinner then covers -32 to -14, entirely outside the button, and a busy button that should say what it is doing shows no sign of activity.

The measurement in `leadingSlot` has a second fault. `horizontalAdvance(text())` counts each `&` in the string, although the style draws `&&` as one character and a single `&` as a mnemonic marker. If an ampersand is 12 pixels wide, a caption with `&&` is measured 12 pixels too wide, and the gap between mark and text becomes 12 pixels instead of 6. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures what is drawn, and it is also how `QPushButton` computes its size hint.

So I want one idea of the caption as it shows, used for both painting and placing the mark. `captionWidth` measures it and `fittedCaption` returns the text unchanged when it fits, or elided when it does not. I elide line by line, because a push button can draw a caption with line breaks, while `elidedText` treats its argument as a single line. `text()` itself is never modified, so callers and assistive tools that read it still get the full caption.

The delicate part is how much room to allow, since a caption that is whole today must not gain an ellipsis. For an idle left-to-right button the limit is the style's contents rectangle, less the icon and the 4 pixels that `QPushButton` reserves next to it in its size hint. If I used `kMarkGap`, which is 6, a button with an icon at exactly its size hint would come up 2 pixels short and be elided for no reason. That is why `kStyleIconGap` is a separate constant.

For a busy or right-to-left button the present code shifts the label by half of mark plus gap, so the mark may reach into the padding. The size hint does not include a spinner, so subtracting the mark from the contents width would shorten a busy caption that fits today. `roomBesideMark` therefore takes the smaller of the contents width and the button width less mark and gap. That keeps the caption within the shifted label rectangle and the mark within the button.

With the same 160 pixel button and a contents width of 128, the room is the smaller of 128 and 160 - 18 - 6 = 136, so 128. If the elided caption uses all of it, `beside` is 134 and `x` becomes 80 - 76 = 4. The spinner covers 4 to 22 and the caption runs from 28 to 156. With a caption of 90 pixels nothing is elided, and `x` is 80 - 57 = 23, the same as the old formula gives when there is no ampersand.

In the idle left-to-right branch I now draw `CE_PushButton` directly, with an option from `initStyleOption`. That is what `QPushButton::paintEvent` does itself, so the style still lays out the icon and text; only the option's text can differ. Calling `setText` with a shortened string and then calling the base class would be worse: it would change the caption that callers read back and request another repaint from within painting. The painter has to end before `paintFocusRing` opens its own.

The spinner's position also depends on the caption, and `setText` is not virtual. A caller that changes the caption while busy can keep the button at the same size, and painting today does not move the spinner. I call `placeSpinner` at the start of `paintEvent` when `m_busy` is set. Moving a widget to the position it already has does nothing, so ordinary repaints stay cheap, and a real move simply schedules one more paint.

Very narrow buttons need a defined result too. When not even the ellipsis fits, `elidedText` returns an empty string for a caption of more than one character. `leadingSlot` then adds neither gap nor text width and centres the mark alone. This brings out a neighbouring defect: `hasMark` requires non-empty text today, so an idle right-to-left button with an icon and no caption paints no icon at all. Basing `hasMark` on the mark itself fixes that, while a busy button that hides its text still has no leading mark.

An ellipsis says that text is missing but not what it is, so the full caption should be available on hover. The class has no `event` override, so I use a small `QObject` that filters the button's tooltip event and belongs to the button. It needs no signals, so it does not need `Q_OBJECT`. It leaves the event alone when the button has its own `toolTip()`, so an existing tooltip is not replaced.

The filter has to know whether the caption was cut. Repeating the room calculation there could drift away from what is painted, so `paintEvent` records the result in a dynamic property, the same mechanism the kit uses for `tvChip`. Setting an unchanged value has no effect. A busy button that hides its caption on purpose records false, because its text is hidden and not cut. The tooltip drops the mnemonic markers and escapes the text, so that typed characters such as `<` appear literally.

The caption's direction now comes from `text()` instead of the shortened string. Normally both agree, but a caption that begins with digits can lose its first directional letter when it is elided, and its direction should not depend on the button's width. `ElideRight` keeps the logical beginning of the text in both directions.

Tests should pin down that a button at its size hint is not marked as cut, with and without an icon, and that a narrower one is. They should also check that `text()` keeps the full caption, that a visible spinner stays inside a 160 pixel button with an overlong caption, and that it moves after `setText` during the busy state once the button has repainted. A right-to-left button with only an icon should render differently from an empty one. For the hover, one case with a tooltip of its own and one without are enough.

@@ -1,6 +1,8 @@
 #include "buttons.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 
 #include "core/theme/app_theme.h"
@@ -10,11 +12,16 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 namespace tv {
 
 namespace {
 constexpr int kMarkGap = 6;
+// The gap QPushButton's own layout and size hint leave between an icon and the text.
+constexpr int kStyleIconGap = 4;
+// Recorded at every paint: whether the caption did not fit and shows shortened.
+constexpr const char* kCaptionCut = "tvCaptionCut";
 
 const char* kindName(ButtonKind kind)
 {
@@ -30,6 +37,62 @@
     }
     return "filled";
 }
+
+// The width a caption takes as drawn: its widest line, without an '&' that only marks a key.
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// The caption as it shows in the given width: a line that does not fit ends in an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (captionWidth(metrics, caption) <= room)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width for a caption beside a mark that the button places itself. The mark may reach into
+// the padding, as the size hint knows nothing of a spinner, but not past the button's edge.
+int roomBesideMark(int contentsWidth, int buttonWidth, int markWidth)
+{
+    return qMin(contentsWidth, buttonWidth - markWidth - kMarkGap);
+}
+
+// The caption as it reads: "&&" is one ampersand, a single '&' only marks a key.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption on hover where the button had to cut it. A button's own tooltip wins.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QPushButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !m_button->property(kCaptionCut).toBool())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that typed text in a caption shows as it was typed.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(plainCaption(m_button->text()).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 } // namespace
 
 KitButton::KitButton(const QString& text, ButtonKind kind, QWidget* parent) : QPushButton(text, parent), m_kind(kind)
@@ -38,6 +101,7 @@
     setIconSize(QSize(18, 18));
     restyle();
     KitTheme::follow(this, [this] { restyle(); });
+    new CutCaptionTip(this);
 }
 
 KitButton::KitButton(const QString& text, ButtonKind kind, IconKind icon, QWidget* parent) : KitButton(text, kind, parent)
@@ -122,15 +186,18 @@
     update();
 }
 
-// The leading mark (icon or spinner) and the text are centred together, the mark on the
-// reading direction's start side.
+// The leading mark (icon or spinner) and the caption as it shows are centred together, the mark
+// on the reading direction's start side. With no caption to show, the mark is centred alone.
 QRect KitButton::leadingSlot(int markWidth) const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int group = markWidth + kMarkGap + textWidth;
-    int x = rect().center().x() + 1 - group / 2;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QString shown = fittedCaption(fontMetrics(), text(), roomBesideMark(contents.width(), width(), markWidth));
+    const int beside = shown.isEmpty() ? 0 : kMarkGap + captionWidth(fontMetrics(), shown);
+    int x = rect().center().x() + 1 - (markWidth + beside) / 2;
     if (isRightToLeft())
-        x += textWidth + kMarkGap;
+        x += beside;
     return {x, (height() - markWidth) / 2, markWidth, markWidth};
 }
 
@@ -195,36 +262,51 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
 }
 
-void KitButton::paintEvent(QPaintEvent* event)
-{
-    // The style lays out an icon beside the text well only left to right and only when idle.
-    if (!m_busy && !isRightToLeft()) {
-        QPushButton::paintEvent(event);
-        paintFocusRing();
-        return;
-    }
+void KitButton::paintEvent(QPaintEvent*)
+{
+    // A new caption moves the spinner's place, and it need not resize the button.
+    if (m_busy)
+        placeSpinner();
+
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+
+    // The style lays out an icon beside the text well only left to right and only when idle.
+    if (!m_busy && !isRightToLeft()) {
+        const int iconRoom = option.icon.isNull() ? 0 : option.iconSize.width() + kStyleIconGap;
+        option.text = fittedCaption(fontMetrics(), option.text, contents.width() - iconRoom);
+        setProperty(kCaptionCut, option.text != text());
+        p.drawControl(QStyle::CE_PushButton, option);
+        p.end();
+        paintFocusRing();
+        return;
+    }
+
     const QIcon icon = m_busy ? QIcon() : option.icon;
     option.icon = QIcon();
-    if (m_busy && !m_busyShowsText)
-        option.text.clear();
+    const bool hidesCaption = m_busy && !m_busyShowsText;
+    const bool hasMark = m_busy ? m_busyShowsText : !icon.isNull();
+    const int markWidth = m_busy && m_spinner ? m_spinner->width() : iconSize().width();
+    const int room = hasMark ? roomBesideMark(contents.width(), width(), markWidth) : contents.width();
+    option.text = hidesCaption ? QString() : fittedCaption(fontMetrics(), option.text, room);
+    // A caption hidden behind the spinner is not a cut one.
+    setProperty(kCaptionCut, !hidesCaption && option.text != text());
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const bool hasMark = !option.text.isEmpty() && (m_busy || !icon.isNull());
-    const int markWidth = m_busy ? (m_spinner ? m_spinner->width() : iconSize().width()) : iconSize().width();
     QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    label.rect = contents;
     if (hasMark) {
         const int shift = (markWidth + kMarkGap) / 2;
         label.rect.translate(isRightToLeft() ? -shift : shift, 0);
     }
-    // An English label keeps its own order in a right-to-left window ("Checking status...").
-    label.direction = option.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // An English label keeps its own order in a right-to-left window ("Checking status..."). The
+    // whole caption decides, so that the order does not turn with the button's width.
+    label.direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     p.setLayoutDirection(label.direction);
     p.drawControl(QStyle::CE_PushButtonLabel, label);
-    if (hasMark && !icon.isNull())
+    if (!icon.isNull())
         icon.paint(&p, leadingSlot(markWidth), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.end();
     paintFocusRing();
